The PictureBox tests draw with lines and filled boxes, but two other drawing forms go unchecked: single points, and boxes that are outlined instead of filled. A point in the wrong colour, or an outline that fills or wipes its inside, would go unnoticed. Please cover both. A point should mark one pixel, in the pen colour or the colour given, up to the corners of the surface. An outlined box should draw only its edge and leave the picture or earlier drawing inside it intact. Clearing should also be shown to remove both, leaving the whole drawing transparent.

The opening comment of the test file says that each test draws with Line or Box, and that is accurate for every test that draws: PSet is not called at all, and no Box call passes false for its last argument. Both belong to the drawing interface that PictureBox implements. Superficie describes PSet as one point in the foreground colour or in the given one, and Box as a rectangle that is outlined or filled. Half of that contract therefore has nothing guarding it.

The gap matters because these forms can fail without disturbing lines or filled boxes. If the outline were painted with a solid inside, it would hide the background picture. If the three-argument PSet ignored its colour, the point would come out in the pen colour. Neither mistake makes a check on Line fail.

The test for Cls has a related weakness. It draws one line from (2, 10) to (30, 10), calls Cls and then reads the drawing at (15, 10) only. Suppose Cls left a pixel behind at (20, 5): the alpha at (15, 10) would still be 0, the screen there would still be blue, and the test would pass. I want it to have a point and an outline to clear as well, and to look at the whole 40 by 30 drawing afterwards.

Reading a few chosen pixels is a poor way to judge an outline. The interesting mistakes are an extra row, a gap in one side or a stray pixel inside, and each can fall between the samples. So I want one helper that visits every pixel and compares whether it is drawn with whether it belongs to an expected QRegion. A region suits this better than a rectangle, because it can describe two separate points, a hollow frame, or nothing at all.

I call the helper ControllaPixel, and it judges a pixel by its alpha, as the Cls test already does. Comparing two whole regions for equality would be shorter, but a failure would then say only that they differ. Checking pixel by pixel lets the message give the coordinates. Where one test runs the helper more than once, I add a SCOPED_TRACE so that the failing step is named too.

For points, the fixture's red pen gives the first example. PSet(7, 12) should leave exactly the pixel (7, 12) drawn, in red. PSet(20, 12, 0x00FF00) should then add a second pixel in green, since colours carry red in the low byte and 0x00FF00 is pure green. At that moment the drawing holds two pixels and no others. ForeColor should still be Rosso, because the given colour is meant for that point alone.

I keep coverage and colour apart when I check a point. The helper settles which pixels are drawn, and the colour comparison uses rgb(), which leaves the alpha out. The interface promises a point in a colour but says nothing about how opaque a single dot has to be, so I do not want to invent that requirement. The test also asserts that DrawWidth is 1 first, because the one-pixel expectation rests on it. The header initialises drawWidth_ to 1.

The limits of the surface deserve a case of their own, since an off-by-one error would show there. With a 40 by 30 box, a point at (0, 0) and one at ScaleWidth() - 1 and ScaleHeight() - 1, which is (39, 29), should both appear. I stay with whole coordinates and leave points outside the surface alone, because the interface does not say what should happen to them.

For the outline, take Box(5, 20, 11, 26, 0x00FF00, false). Both corners are inclusive, so the rectangle covers 7 by 7 pixels, which is 49. The inside is 5 by 5, which is 25, so the frame should be 24 pixels. The expected region is the rectangle minus the same rectangle shrunk by one pixel on each side. At the centre, (8, 23), the drawing has to be transparent and the screen has to show the blue picture. An outline that was filled by mistake would fail at all 25 inner pixels.

I run the same check over four shapes: that square, a wide and flat box, a 3 by 3 box whose inside is a single pixel, and the edge of the whole surface. The 3 by 3 box is the smallest that still has an inside, and it should give 8 drawn pixels around one empty pixel. The largest one shows that the right and bottom sides stay within the image. Every corner pair is given top left first, so these cases say nothing about reversed corners for outlines.

The colour of the frame is checked at the middle of each side, where I expect pure green. At the four corner pixels I require only that something is drawn. A pen's join may be softened there, depending on how the outline is painted, and the interface does not rule that out. The helper still catches a missing corner.

An empty inside on a blank drawing leaves one question open: an implementation could be erasing the inside instead of leaving it alone. To tell the two apart, I draw a filled green box from (5, 5) to (15, 15) and then a red outline from (8, 8) to (12, 12) over it. The centre, (10, 10), should stay green, the middle of the outline's top side, (10, 8), should be red, and the drawn pixels should still be the full 11 by 11 square.

In the Cls test I add the point and the outline after the repaint check and confirm that each is present before clearing, because otherwise an empty drawing afterwards would prove little. The existing checks on alpha and on the blue picture stay as they are. The opening comment has to mention PSet as well, and QRegion needs its own include. Only test code changes, and the expectations come from the interface and the fixture. The painting code probably meets them already, but that has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests PictureBox, a widget that keeps what is drawn in its own image, apart from a background
  * picture. The fixture makes it 40 by 30, fills the picture blue and sets a red pen. Each test
- * then draws with Line or Box and reads back one of two things: disegno(), the drawing alone,
+ * then draws with Line, Box or PSet and reads back one of two things: disegno(), the drawing alone,
  * which is transparent wherever nothing was drawn, or grab(), what the screen shows, with the
  * drawing over the picture. The blue is what tells the two apart on screen.
  */
@@ -9,11 +9,22 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::uint32_t Rosso = 0x0000FF; // red in the low byte
+
+// Checks that the pixels drawn are those of the region and no others. A pixel counts as drawn
+// when it is not fully transparent; its colour is left to the caller.
+void ControllaPixel(const QImage& d, const QRegion& attesi)
+{
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            EXPECT_EQ(d.pixelColor(x, y).alpha() != 0, attesi.contains(QPoint(x, y)))
+                << "at " << x << "," << y;
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -42,6 +53,33 @@
     EXPECT_EQ(box.ScaleHeight(), 30.0f);
 }
 
+TEST_F(PictureBoxTest, PSetMarksOnePixelInThePenColourOrInTheOneGiven)
+{
+    ASSERT_EQ(box.DrawWidth(), 1);
+    box.PSet(7, 12);
+    {
+        SCOPED_TRACE("pen colour");
+        ControllaPixel(box.disegno(), QRect(7, 12, 1, 1));
+    }
+    // rgb() leaves the alpha out, so this compares the colour alone.
+    EXPECT_EQ(box.disegno().pixelColor(7, 12).rgb(), qRgb(255, 0, 0));
+
+    box.PSet(20, 12, 0x00FF00);
+    {
+        SCOPED_TRACE("colour given");
+        ControllaPixel(box.disegno(), QRegion(7, 12, 1, 1) + QRect(20, 12, 1, 1));
+    }
+    EXPECT_EQ(box.disegno().pixelColor(20, 12).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(box.ForeColor(), Rosso) << "the colour given is for that point alone";
+}
+
+TEST_F(PictureBoxTest, PSetReachesTheCornersOfTheSurface)
+{
+    box.PSet(0, 0);
+    box.PSet(box.ScaleWidth() - 1, box.ScaleHeight() - 1);
+    ControllaPixel(box.disegno(), QRegion(0, 0, 1, 1) + QRect(39, 29, 1, 1));
+}
+
 TEST_F(PictureBoxTest, DrawingSurvivesRepaintsAndClsKeepsTheBackgroundPicture)
 {
     box.Line(2, 10, 30, 10);
@@ -49,10 +87,17 @@
     box.repaint();
     EXPECT_EQ(Schermo().pixelColor(15, 10), QColor(255, 0, 0)) << "drawing is kept behind the widget";
 
+    // A point and an outlined box join the line, so that Cls has all three to clear.
+    box.PSet(20, 5);
+    box.Box(5, 20, 11, 26, 0x00FF00, false);
+    EXPECT_NE(box.disegno().pixelColor(20, 5).alpha(), 0);
+    EXPECT_NE(box.disegno().pixelColor(8, 20).alpha(), 0);
+
     box.Cls();
     // The drawing is read by its alpha, not its colour, because a cleared drawing must let the
     // picture through rather than paint the back colour over it.
     EXPECT_EQ(box.disegno().pixelColor(15, 10).alpha(), 0) << "Cls leaves the drawing transparent";
+    ControllaPixel(box.disegno(), QRegion()); // nothing is left anywhere
     EXPECT_EQ(Schermo().pixelColor(15, 10), QColor(0, 0, 255)) << "the background picture stays";
 }
 
@@ -75,6 +120,42 @@
     EXPECT_EQ(d.pixelColor(9, 22).alpha(), 0);
     EXPECT_EQ(d.pixelColor(8, 23).alpha(), 0);
     EXPECT_EQ(d.pixelColor(4, 19).alpha(), 0);
+}
+
+TEST_F(PictureBoxTest, OutlinedBoxDrawsItsEdgeAndLetsThePictureThroughInside)
+{
+    struct Caso {
+        const char* nome;
+        QRect bordo; // both corners inclusive
+    };
+    const Caso casi[] = {
+        {"square", QRect(QPoint(5, 20), QPoint(11, 26))},
+        {"wide and flat", QRect(QPoint(2, 3), QPoint(37, 6))},
+        {"a single pixel inside", QRect(QPoint(20, 10), QPoint(22, 12))},
+        {"the whole surface", QRect(QPoint(0, 0), QPoint(39, 29))},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QRect& r = c.bordo;
+        box.Cls();
+        box.Box(r.left(), r.top(), r.right(), r.bottom(), 0x00FF00, false);
+        ControllaPixel(box.disegno(), QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)));
+        // The colour is read at the middle of each side, away from the joins at the corners.
+        const QPoint m = r.center();
+        const QPoint lati[] = {{m.x(), r.top()}, {m.x(), r.bottom()}, {r.left(), m.y()}, {r.right(), m.y()}};
+        for (const QPoint& p : lati)
+            EXPECT_EQ(box.disegno().pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(Schermo().pixelColor(m), QColor(0, 0, 255)) << "the picture shows inside";
+    }
+}
+
+TEST_F(PictureBoxTest, OutlinedBoxKeepsWhatWasDrawnInside)
+{
+    box.Box(5, 5, 15, 15, 0x00FF00, true);
+    box.Box(8, 8, 12, 12, Rosso, false);
+    ControllaPixel(box.disegno(), QRect(QPoint(5, 5), QPoint(15, 15)));
+    EXPECT_EQ(box.disegno().pixelColor(10, 8), QColor(255, 0, 0));
+    EXPECT_EQ(box.disegno().pixelColor(10, 10), QColor(0, 255, 0));
 }
 
 TEST(PictureBox, DrawingBeforeTheFirstShowUsesTheSizeGiven)
